For a local database, `clinicGroup` only works as a group name that the workstation can look up. On machines where the clinic's group is known only by its number, creation fails even though the system could assign that group. Please accept a decimal group number there as well, with a real group name taking precedence when both readings are possible. A value that is neither should be refused before any database file is created, instead of after creating one and deleting it again. Existing group names, the error text and the default owner-only mode must stay as they are.

The group handling for a local file sits after the database has been created. When `params.clinicGroup` is not empty, the code passes it to `getgrnam`, then calls `chown` with the resulting `gr_gid` and `chmod` with 0660. If the lookup gives no entry, `!g` is true and the branch drops the fresh database and throws the "O grupo da clínica" error. The only accepted input is therefore a name that the local group database can resolve.

That is narrower than what the operating system needs. `chown` works on a `gid_t`, and the name is only a way to reach that number. A workstation that shares files by numeric id, or a container with no matching group entry, has a perfectly usable group that this option cannot express. The usual command-line convention is to try the text as a name and then as a number, and I follow it here.

Take `clinicGroup` as "1500" on a machine where no group has that name. Today `getgrnam("1500")` returns null, so the new database is dropped and the caller gets the error. With the change, the lookup still fails, but the digits are then read as 1500, `chown` receives 1500, and the file ends up with mode 0660 if the system permits the ownership change. If a group is literally named "1500", its own `gr_gid` is used, exactly as now, because the name lookup runs first.

The number has to be parsed strictly. `QString::toUInt` on its own is more lenient than I want, since it tolerates surrounding spaces and a leading sign. I check that each character lies between '0' and '9' before converting, so "+1500" or " 1500" is not taken for a number. The conversion is decimal, so leading zeros have no octal meaning. An out-of-range value makes `ok` false and counts as unresolved.

One value inside the range also needs refusing. `chown` treats `gid_t(-1)` as an instruction to leave the group unchanged, and the present call already uses the same convention for the owner with `uid_t(-1)`. With a 32-bit `gid_t`, the text "4294967295" would convert cleanly, `chown` would change no group, and the file would then be opened to whatever group it already had. Returning no result for that value gives the normal refusal instead.

I do not require a number to have an entry in the group database. A check with `getgrgid` would reject the very case this is for, a group known only by its id. The system still decides whether the process may assign it. If `chown` refuses, for instance because the user does not belong to that group, the existing cleanup branch runs and the same error is thrown.

The second half of the need is timing. Whether the text denotes a group does not depend on the database, yet today an unresolvable value such as "sem-grupo" is noticed only after `connection.create` has done its work, and the file then has to be dropped. I resolve the group right after the check for an existing file and before the scripts are loaded. The same value then throws with no database file created. The existing-file error still comes first when both problems are present.

This does change which error wins in one combination. If the group cannot be resolved and creation would also have failed, the caller now sees the group error rather than the creation error. I think that is right, because the bad option is a mistake the caller can correct without touching the engine. The command-line database initialisation passes its own parameters to this function, so it gets the numeric form through the same string field; whether its help text mentions only names still has to be checked.

The result is held in a `std::optional<gid_t>`, which is set only for a local database with a non-empty `clinicGroup`. It can then drive both later branches: without a value, a local file gets 0600; with one, it gets the group and 0660. For a server database the optional stays empty, and the 0600 branch keeps its `local` test, so `clinicGroup` is still ignored there. Zero could not serve as the "no group" marker, because it is a valid group id.

The error can now arise in two places, before creation and after a refused `chown` or `chmod`. I build it in one small helper so the Portuguese text and its two arguments stay identical. Separate wording for an unknown group would be possible, but callers or tests probably rely on the present message, and a finer distinction is not part of this need. The public signature and `CreateParams` also stay as they are.

A test can pass the decimal form of `getgid()` as `clinicGroup` and expect the created file to have that group and mode 0660, which should not need special privileges. Others should pin that an unknown non-numeric name, "+1500" and "4294967295" each throw `DbError` and leave no file at the path, provided no group bears those names. A default call should still give 0600. The precedence of a name made of digits needs a prepared group entry, so it is harder to cover portably.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
         throw fb::DbError(QStringLiteral("Script interno ausente: %1").arg(name));
     return QString::fromUtf8(file.readAll());
 }
+
+/// The group id a text of decimal digits stands for; nothing for any other text. The value
+/// gid_t(-1) is no group: chown() takes it as "leave the group unchanged".
+std::optional<gid_t> groupNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || gid_t(number) == gid_t(-1))
+        return std::nullopt;
+    return gid_t(number);
+}
+
+/// The id of the clinic group, given by name or by number. A group of that name wins, even
+/// when the name is all digits; a number need not be in the machine's group database.
+std::optional<gid_t> clinicGroupId(const QString& clinicGroup)
+{
+    if (const struct group* g = ::getgrnam(clinicGroup.toLocal8Bit().constData()))
+        return g->gr_gid;
+    return groupNumber(clinicGroup);
+}
+
+fb::DbError clinicGroupError(const QString& clinicGroup, const QString& databaseName)
+{
+    return fb::DbError(QStringLiteral("O grupo da clínica \"%1\" não pôde ser dado ao arquivo %2.")
+                           .arg(clinicGroup, databaseName));
+}
 } // namespace
 
 QString schemaScript()
@@ -41,6 +72,14 @@
     const bool local = !fb::isServerName(databaseName);
     if (local && QFile::exists(databaseName))
         throw fb::DbError(QStringLiteral("O arquivo %1 já existe; ele não será substituído.").arg(databaseName));
+    // Settle the clinic group before anything is created: a value that is no group then
+    // leaves no file to clean up.
+    std::optional<gid_t> groupId;
+    if (local && !params.clinicGroup.isEmpty()) {
+        groupId = clinicGroupId(params.clinicGroup);
+        if (!groupId)
+            throw clinicGroupError(params.clinicGroup, databaseName);
+    }
     const QString schema = schemaScript();
     const QString phrases = phraseLibraryScript();
     fb::Connection connection;
@@ -61,7 +100,7 @@
     }
     // The engine sets the mode of a file it creates itself (0660): tighten it before the
     // first record goes in.
-    if (local && params.clinicGroup.isEmpty() && ::chmod(QFile::encodeName(databaseName).constData(), 0600) != 0) {
+    if (local && !groupId && ::chmod(QFile::encodeName(databaseName).constData(), 0600) != 0) {
         try {
             connection.drop();
         } catch (const fb::DbError&) {
@@ -69,17 +108,16 @@
         }
         throw fb::DbError(QStringLiteral("Não foi possível restringir as permissões do arquivo %1.").arg(databaseName));
     }
-    if (local && !params.clinicGroup.isEmpty()) {
-        const struct group* g = ::getgrnam(params.clinicGroup.toLocal8Bit().constData());
+    if (groupId) {
+        // The system may still refuse the group, e.g. when the user does not belong to it.
         const QByteArray native = QFile::encodeName(databaseName);
-        if (!g || ::chown(native.constData(), uid_t(-1), g->gr_gid) != 0 || ::chmod(native.constData(), 0660) != 0) {
+        if (::chown(native.constData(), uid_t(-1), *groupId) != 0 || ::chmod(native.constData(), 0660) != 0) {
             try {
                 connection.drop();
             } catch (const fb::DbError&) {
                 QFile::remove(databaseName);
             }
-            throw fb::DbError(QStringLiteral("O grupo da clínica \"%1\" não pôde ser dado ao arquivo %2.")
-                                  .arg(params.clinicGroup, databaseName));
+            throw clinicGroupError(params.clinicGroup, databaseName);
         }
     }
     try {
